A search can be limited to the chosen folder without its subfolders, but no test covers that mode. Add a case showing that files in a subfolder are then neither candidates nor results, so that a scan which wrongly descends gets caught, even over a file without a twin.

NameSet gives a test the names of the result rows, which are the files that turned out to have a twin. That is enough for questions about duplicates, but too weak for asking which folders a search entered. A file picked up by mistake leaves no result row unless something else has the same content. The non-recursive mode needs a check that looks one step earlier, at the candidate table in DataGrid2.

I add CandidateSet beside NameSet. It reads column 0 of DataGrid2, which holds the candidate's path, and cuts off the folder prefix so that expectations read like those written against NameSet. Checking only the row count of DataGrid2 would be shorter, but a failure would then not say which file got in. I keep the NameSet checks as well, because the results are what the user finally sees.

The case uses top1.jpg, top2.jpg and sub/below.jpg with the same 400 bytes, plus sub/lone.jpg with 450 bytes of its own. Suppose a faulty scan without recursion still took sub/lone.jpg: NameSet would give top1.jpg and top2.jpg, exactly as in a correct run, while CandidateSet would also contain sub/lone.jpg and the check would fail. If sub/below.jpg leaked in, both checks would fail, since it is a twin of the top files.

The recursive search runs first over the same tree. It has to give all four files as candidates and three as results, which proves that the subfolder files are eligible and that only the missing recursion keeps them out afterwards. Running the narrower search second also pins down that candidates of the earlier run do not linger in DataGrid2. I rely on a run clearing that table when it starts, which it probably does, because otherwise repeated searches would compare files with themselves. All sizes are well above 100 bytes, so the minimum size for candidates plays no part here.

@@ -75,6 +75,15 @@
         const QStringList names = Names();
         return {names.begin(), names.end()};
     }
+    // The names (after the folder) of the files the search took as candidates, twins or not.
+    std::set<QString> CandidateSet()
+    {
+        TDataGrid& candidates = m_controls.DataGrid2;
+        std::set<QString> names;
+        for (int row = 0; row < candidates.RowCount(); ++row)
+            names.insert(candidates.Cell(0, row).AsString().mid(m_dir.path().size() + 1));
+        return names;
+    }
 
     QTemporaryDir m_dir;
     SearchControls m_controls;
@@ -157,6 +166,22 @@
         EXPECT_EQ(candidates.Cell(1, row).AsString(), QString::number(sizes[path]))
             << path.toStdString();
     }
+}
+
+// The lone file has no twin, so only the candidates tell whether its folder was entered.
+TEST_F(DuplicateSearchTest, withoutRecursionFilesInSubfoldersAreNoCandidates)
+{
+    Make("top1.jpg", 400, 1);
+    Make("top2.jpg", 400, 1);
+    Make("sub/below.jpg", 400, 1);
+    Make("sub/lone.jpg", 450, 2);
+    Run("*.jpg", true);
+    EXPECT_EQ(CandidateSet(),
+              (std::set<QString>{"top1.jpg", "top2.jpg", "sub/below.jpg", "sub/lone.jpg"}));
+    EXPECT_EQ(NameSet(), (std::set<QString>{"top1.jpg", "top2.jpg", "sub/below.jpg"}));
+    Run("*.jpg", false);
+    EXPECT_EQ(CandidateSet(), (std::set<QString>{"top1.jpg", "top2.jpg"}));
+    EXPECT_EQ(NameSet(), (std::set<QString>{"top1.jpg", "top2.jpg"}));
 }
 
 TEST_F(DuplicateSearchTest, recyclerInCapitalsIsSkippedAndOtherCaseIsNot)
